The brute-force grading check in the grading tests does much more work than its answers need. Each call of `bruteForceUngraded` builds an ordered map of the whole tree, then searches it again for each depth it tries, in 26 directions around every tile it scans. Where a test only asks whether any offence exists, the check still counts them all, and one test indexes the same unchanged tree twice. Please make this check cheaper, so that it stays affordable on larger random trees. It must remain independent of the tree's own lookups, and no assertion may become weaker.

The expensive part of these tests is `bruteForceUngraded`. For every tile of depth `lo` to `hi` it steps one tile width in each of the 26 directions and asks `testtrees::TileSet` for the deepest tile at that point. It counts an offence when that tile is two or more depths coarser. The definition is the right one to test against, but the way it is evaluated is costly.

`TileSet` keeps every tile of the tree in one `std::map` keyed by corner and depth, and `deepest` starts at the given depth and searches that map once per depth until it finds something. Each search walks a balanced tree of separately allocated nodes and compares composite keys. For a map of 10,000 tiles that is about 14 levels per search. The map is also built from scratch in each call of `bruteForceUngraded`, for all depths, including those deeper than `hi` that the scan never asks for.

Take a tile of depth 20 with a neighbour position whose deepest tile has depth 4. The present code searches the full map for depths 20, 19 and so on down to 4, which is 17 searches for one direction. An ungraded random tree is made of exactly such jumps, so the scans made before grading are the ones that pay for long walks.

The second source of waste is the question being asked. `RandomTreesBecomeGradedByOnlyAddingTiles` only needs to know that the random tree starts with at least one offence, and `CheckAgreesWithBruteForceOnUngradedTrees` compares a bool with `== 0`. The last assertion of `CoarsestDepthSixAboveStopsGradingThere` is a `> 0` as well. In all three the scan could stop at the first offence, yet it goes on and counts every one.

I solve the lookup cost with a small class local to this file, `CornerTable`, which holds one `std::unordered_set` of corners per depth. Searching at a depth then means snapping the point to that depth's lattice and making one hash probe, and a depth without tiles is answered without a probe. The shared `TileSet` could be made faster instead, but it is a support class that other tests probably use too, and its ordered map is a fine simple reference. I would rather leave it alone and compare against it.

Using the container's accessors or its own hash would be the shortest route, and it would be wrong here. The brute-force check is worth something because it finds neighbours from corners alone, so that a fault in the tree's lookups cannot hide a fault in the grading. `CornerTable` therefore reads only `tileCount`, `tile` and `tijk`, and does the snapping and the domain test itself.

The hash needs some care, because corners are multiples of the tile width and so have constant low bits at coarse depths. A hash that simply combined the coordinates would put many corners into few buckets in a table that selects buckets by low bits. I multiply by an odd 64-bit constant after each coordinate and finally fold the high half into the low half, so that the varying high bits reach the low ones. Packing the three lattice indices into one 64-bit key is tempting, but at the deepest depths they may not fit, so the set stores the `int3` itself and equality stays exact.

Points beyond the domain must still give no neighbour. The modulo in the snapping is only meaningful for a non-negative offset from the low corner, so `deepestDepth` tests all three coordinates against the domain first and returns -1 when one lies outside. For the root tile every step of one tile width leaves the domain, so it has no neighbours and no offences, as before.

The comparison itself does not change. With a tile of depth 9 and a neighbour of depth 8, the present test `8 < 9 - 1` is false and nothing is counted. With a neighbour of depth 7, `7 < 8` holds and one offence is counted. The new code gets the same 8 or 7 as an int rather than through a tile pointer, with -1 in place of null, and applies the same bounds, including `neighbourMin`.

For the existence questions I give the scan a `limit` that defaults to the largest int, and a helper `hasUngraded` that passes 1. Suppose a tree has 500 offences: today the scan finds all 500 to establish that the number is above 0, while `hasUngraded` returns as soon as it finds the first. When there is no offence, both visit everything, which is unavoidable because absence has to be proved. The assertions that expect exactly 0 keep the full count, since that number is useful when they fail.

`CoarsestDepthSixAboveStopsGradingThere` scans the same tree twice after grading, once for depths `D - 5` to `D` and once for depth `m`. Between the two there are only calls that read or set the logger's error level and calls of `checkGraded`, which takes the container by const reference. One table built after `gradeTileTree` can serve both scans. It only needs depths up to `D`, because a scan never looks deeper than the tile it starts from.

A table that outlives a change of the tree would give stale answers, and that is the main risk of sharing one. I state this in the class comment and keep the form of `bruteForceUngraded` that takes a container, which builds a fresh table down to `hi` on each call. Tests that make a single full scan stay as they are and still gain from the cheaper lookups.

Since the oracle now rests on new lookup code, it needs a check of its own. A new test grows a small random tree and, for every tile and all 27 offsets including the tile itself, compares `deepestDepth` with what `TileSet::deepest` finds, using -1 where that returns null. The root tile at depth 0 covers the positions outside the domain. The same test also requires the early-stopping answer to agree with the full count being above 0, and a scan limited to 1 to return 1 at most.

That comparison uses the slow map on purpose, so I keep its tree at 3 points. I do not put a time limit into any test, because that would depend on the machine. The gain follows from replacing ordered searches with hash probes, from stopping early where one offence settles the matter, and from indexing the graded tree once where it is scanned twice. How large it is in practice still has to be measured.

@@ -10,10 +10,12 @@
 #include <hexmold/logging/logger.h>
 #include <hexmold/platform/quillon/job.h>
 #include <hexmold/substrate/parallel.h>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 using namespace TVL::TileTree3D;
@@ -39,13 +41,77 @@
 
 using testtrees::tileSet;
 
+/// Hash of a tile corner. Corners are multiples of the tile width, so their low bits hardly
+/// differ: the products move the differences up and the last step folds them back down.
+struct CornerHash {
+    std::size_t operator()(int3 const& p) const
+    {
+        std::uint64_t h = 0;
+        for (int a = 0; a < 3; ++a)
+            h = (h ^ std::uint32_t(p[a])) * 0x9E3779B97F4A7C15ull;
+        return std::size_t(h ^ (h >> 32));
+    }
+};
+
+/// The corners of a tree's tiles down to depth @p deepest, one hash set per depth, found without
+/// the tree's own lookups. One table serves any number of scans, as long as the tree lives and
+/// does not change.
+template <typename Tr> class CornerTable {
+public:
+    CornerTable(Container<Tr> const& c, int deepest)
+        : mTree(c), mCorners(std::size_t(deepest + 1))
+    {
+        for (int d = 0; d <= deepest; ++d) {
+            mCorners[d].reserve(std::size_t(c.tileCount(d)));
+            for (std::int64_t t = 0; t < c.tileCount(d); ++t)
+                mCorners[d].insert(c.tile(t, d).tijk());
+        }
+    }
+    Container<Tr> const& tree() const { return mTree; }
+    /// Depth of the deepest tile of depth at most @p depth that holds the point, or -1.
+    int deepestDepth(std::int64_t x, std::int64_t y, std::int64_t z, int depth) const
+    {
+        if (!inside(x) || !inside(y) || !inside(z))
+            return -1;
+        for (int d = depth; d >= 0; --d)
+            if (holds(x, y, z, d))
+                return d;
+        return -1;
+    }
+
+private:
+    static bool inside(std::int64_t v)
+    {
+        std::int64_t const u = v + Tr::kCentreOffset;
+        return u >= 0 && u < Tr::tileVoxelWidth(0);
+    }
+    /// Whether a tile of @p depth holds the point, which must lie inside the domain.
+    bool holds(std::int64_t x, std::int64_t y, std::int64_t z, int depth) const
+    {
+        auto const& corners = mCorners[depth];
+        if (corners.empty())
+            return false;
+        std::int64_t const w = Tr::tileVoxelWidth(depth);
+        auto snap = [w](std::int64_t v) {
+            std::int64_t const u = v + Tr::kCentreOffset;
+            return int(u - u % w - Tr::kCentreOffset);
+        };
+        return corners.count(int3{snap(x), snap(y), snap(z)}) != 0;
+    }
+
+    Container<Tr> const& mTree;
+    std::vector<std::unordered_set<int3, CornerHash>> mCorners;
+};
+
 /// Grading from its definition: no tile of depth in [lo, hi] sees, one tile step away in any of
 /// the 26 directions, a deepest tile (at most its own depth) that is two or more depths coarser
 /// and of depth at least @p neighbourMin. Lookups by corner, not by the tree's accessors.
+/// The table must reach down to depth @p hi. Counting stops at @p limit offences.
 template <typename Tr>
-int bruteForceUngraded(Container<Tr> const& c, int lo, int hi, int neighbourMin = 0)
-{
-    testtrees::TileSet<Tr> tiles(c);
+int bruteForceUngraded(CornerTable<Tr> const& table, int lo, int hi, int neighbourMin = 0,
+                       int limit = std::numeric_limits<int>::max())
+{
+    Container<Tr> const& c = table.tree();
     int offences = 0;
     for (int d = lo; d <= hi; ++d)
         for (std::int64_t t = 0; t < c.tileCount(d); ++t) {
@@ -56,22 +122,35 @@
                     for (int dx = -1; dx <= 1; ++dx) {
                         if (!dx && !dy && !dz)
                             continue;
-                        auto const* n = tiles.deepest(tile.ti() + dx * w, tile.tj() + dy * w,
-                                                      tile.tk() + dz * w, d);
-                        if (n && n->depth() < d - 1 && n->depth() >= neighbourMin)
-                            ++offences;
+                        int const n = table.deepestDepth(tile.ti() + dx * w, tile.tj() + dy * w,
+                                                         tile.tk() + dz * w, d);
+                        if (n >= 0 && n < d - 1 && n >= neighbourMin && ++offences >= limit)
+                            return offences;
                     }
         }
     return offences;
 }
 
+/// The same for a single scan of a tree, with a table of its own.
+template <typename Tr>
+int bruteForceUngraded(Container<Tr> const& c, int lo, int hi, int neighbourMin = 0)
+{
+    return bruteForceUngraded(CornerTable<Tr>(c, hi), lo, hi, neighbourMin);
+}
+
+/// Whether there is any offence at all: stops at the first one.
+template <typename Tr> bool hasUngraded(CornerTable<Tr> const& table, int lo, int hi)
+{
+    return bruteForceUngraded(table, lo, hi, 0, 1) > 0;
+}
+
 TYPED_TEST(GradeTileTree, RandomTreesBecomeGradedByOnlyAddingTiles)
 {
     using Tr = TypeParam;
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         Container<Tr> c("tree", 1.0f);
         testtrees::growRandomTree(c, seed, 6, 200, Tr::kMaxDepth - 6, 0.3);
-        ASSERT_GT(bruteForceUngraded(c, 2, Tr::kMaxDepth), 0)
+        ASSERT_TRUE(hasUngraded(CornerTable<Tr>(c, Tr::kMaxDepth), 2, Tr::kMaxDepth))
             << "the random tree should start ungraded";
         EXPECT_FALSE(checkGraded(c, 0, Tr::kMaxDepth));
         auto const before = tileSet(c);
@@ -107,7 +186,8 @@
         CoreGL::Logger::setErrorVerboseLevel(0);
         bool const graded = checkGraded(c, 0, Tr::kMaxDepth);
         CoreGL::Logger::setErrorVerboseLevel(saved);
-        EXPECT_EQ(graded, bruteForceUngraded(c, 0, Tr::kMaxDepth) == 0) << "seed " << seed;
+        bool const offends = hasUngraded(CornerTable<Tr>(c, Tr::kMaxDepth), 0, Tr::kMaxDepth);
+        EXPECT_EQ(graded, !offends) << "seed " << seed;
     }
 }
 
@@ -142,14 +222,15 @@
     acc.addTile(x, 0, 0, m);
     gradeTileTree(c, nullptr, nullptr, D - 6, D);
     // Depths D - 5 to D are graded against neighbours of any depth at least D - 6.
-    EXPECT_EQ(bruteForceUngraded(c, D - 5, D), 0);
+    CornerTable<Tr> const table(c, D); // the tree no longer changes: one table for both scans
+    EXPECT_EQ(bruteForceUngraded(table, D - 5, D), 0);
     int const saved = CoreGL::Logger::errorVerboseLevel();
     CoreGL::Logger::setErrorVerboseLevel(0);
     EXPECT_TRUE(checkGraded(c, D - 5, D));
     // Above that the tree stays as it was.
     EXPECT_FALSE(checkGraded(c, 0, D));
     CoreGL::Logger::setErrorVerboseLevel(saved);
-    EXPECT_GT(bruteForceUngraded(c, m, m), 0);
+    EXPECT_TRUE(hasUngraded(table, m, m));
 }
 
 TYPED_TEST(GradeTileTree, NeighbourOneDepthCoarserAddsNothing)
@@ -269,4 +350,31 @@
     EXPECT_TRUE(checkGraded(c, 0, Tr::kMaxDepth));
 }
 
+TYPED_TEST(GradeTileTree, CornerTableAgreesWithTheTileSet)
+{
+    using Tr = TypeParam;
+    Container<Tr> c("tree", 1.0f);
+    testtrees::growRandomTree(c, 71, 3, 100, Tr::kMaxDepth - 4, 0.5);
+    testtrees::TileSet<Tr> const tiles(c);
+    CornerTable<Tr> const table(c, Tr::kMaxDepth);
+    // Every tile and its 26 neighbour places; those of the root lie outside the domain.
+    for (int d = 0; d <= Tr::kMaxDepth; ++d)
+        for (std::int64_t t = 0; t < c.tileCount(d); ++t) {
+            auto const& tile = c.tile(t, d);
+            std::int64_t const w = Tr::tileVoxelWidth(d);
+            for (int dir = 0; dir < 27; ++dir) {
+                std::int64_t const x = tile.ti() + (dir % 3 - 1) * w;
+                std::int64_t const y = tile.tj() + (dir / 3 % 3 - 1) * w;
+                std::int64_t const z = tile.tk() + (dir / 9 - 1) * w;
+                auto const* n = tiles.deepest(x, y, z, d);
+                EXPECT_EQ(table.deepestDepth(x, y, z, d), n ? n->depth() : -1)
+                    << "depth " << d << ", tile " << t << ", direction " << dir;
+            }
+        }
+    // Stopping early does not change whether an offence is found.
+    int const offences = bruteForceUngraded(table, 0, Tr::kMaxDepth);
+    EXPECT_EQ(hasUngraded(table, 0, Tr::kMaxDepth), offences > 0);
+    EXPECT_EQ(bruteForceUngraded(table, 0, Tr::kMaxDepth, 0, 1), offences > 0 ? 1 : 0);
+}
+
 } // namespace
